In form 14, a disease line whose code list holds a blank item, for example a trailing comma or two commas in a row, counts every stay in the period that has a diagnosis, not just those with the listed codes. One stray comma in the template puts wholly wrong figures on that line, with no error.

A blank item beside real codes should select nothing, whether the line is matched in memory or runs its own statement. Lists without blank items must select the same stays and give the same condition text as now. An empty code cell must go on selecting as it does today.

A disease line's code text is read in two places. `DiagnosisMatcher` turns it into items and tests diagnoses already in memory, while `diseaseCondition` turns the same text into a condition on `STAC_DIAG`. Each splits the text on commas, trims each part and treats an item with a dash as a range. Neither asks whether anything is left of the part after trimming.

In the matcher, a blank part becomes an item with an empty `low` and `range` false. `matches` then evaluates `code.startsWith(item.low)`, which is true for any text when the prefix is empty. Since the items are alternatives, that one item makes the whole list match every diagnosis that is not null.

The condition has the same fault in SQL form. A blank part goes to the `else` branch and adds `STAC_DIAG like '%'`, which accepts any diagnosis that is not null. It is joined with `or`, so the real codes beside it no longer restrict anything. The two readings agree with each other, which means comparing one with the other would not reveal the mistake.

Take the cell text "A00, B10-B19," and a stay with diagnosis "K359". Today the matcher holds the prefix "A00", the range from "B10" to "B199" and an empty prefix. "K359" fails the first two and passes the third, so the stay is counted. The condition reads `( STAC_DIAG like 'A00%' or (STAC_DIAG between 'B10' and 'B199') or  STAC_DIAG like '%' )`, and it selects that stay as well.

With blank items passed over, the same cell gives just the prefix and the range. "K359" does not start with "A00" and sorts after "B199", so `matches` returns false. The condition becomes `( STAC_DIAG like 'A00%' or (STAC_DIAG between 'B10' and 'B199') )`, which is exactly what the list gives without its trailing comma. A diagnosis of "B150" still lies inside the range and is still counted.

I could put an `isEmpty` check into each of the two loops. That would be shorter, but it would keep two separate readings of one notation that have to agree on every detail: trimming, the first dash as separator and the 9 appended to the upper bound. The blank item is a rule they would both have to carry too. I prefer to read the text once, in a function `diseaseCodes` that returns the items, and let the matcher and the condition both use its result.

Each item carries `low`, `high` and `range`, the same three fields as the matcher's private `Item`. That struct therefore moves out of the class as `DiseaseCode`, and the loop in `matches` changes only its element type. `high` already includes the trailing 9, so the condition must not append it again. Quote doubling stays in `diseaseCondition`, because only the statement needs it and the in-memory comparison must see the plain text.

The empty cell needs care. Today it yields one empty item, and the comment on `matches` describes this as equal to `like '%'`. Template rows may well depend on that, so dropping blanks must not leave an empty cell with no items. When nothing remains, `diseaseCodes` returns a single empty code. An empty cell therefore still gives `STAC_DIAG like '%'`, and the matcher still accepts every diagnosis that is not null.

A cell holding nothing but commas and blanks ends up in the same place. It names no code, just as an empty cell names none, so I treat the two alike. That is also what such a cell selects today, although its condition gets shorter: "," now gives `( STAC_DIAG like '%' )` where it used to repeat the clause. Having at least one item also means `front()` is always safe and `chop(3)` always has an "or " to remove.

The condition text for ordinary input has to stay the same to the character, because the program's tests compare the result of `diseaseCondition` with expected text. The spacing is uneven: a prefix clause in a list has a blank before it, a range has brackets instead, and a blank remains before the closing bracket. I keep those forms, and I still choose the bracketed form by whether the text contains a comma. As a result "A00," gives `( STAC_DIAG like 'A00%' )`, which is a valid condition even though the list has only one item left.

Wildcards need no special handling. The matcher is inexact when the text contains `%` or `_`, and I keep that check on the original text. For a cell such as "I2_," the matcher is still inexact, so the line relies on the condition, which now has no clause for the blank after the comma. That is why correcting only the in-memory side would not be enough.

A side effect is that a line with a stray comma can now select nothing, where before it selected something whenever the period had any stay with a diagnosis. The builder probably uses an empty selection to skip the line's sub-lines, so such a line would now skip them as a correctly written one does. I consider that part of the right result, but it still has to be checked with a filled workbook.

Tests should pin the condition text for "A00,", "A00,,B10-B19" and "A00, B10-B19,", each without a `like '%'` clause. The existing forms deserve cases next to them: a single code, a single range, a mixed list and the empty text. A build with a trailing comma in a template row should count only the stays with listed codes, and a second row with a wildcard and a trailing comma would cover the path through the statement.

The comments need to follow the code. The one above `diseaseCondition` should say that blank items are passed over, and the constructor's comment should point to the shared reading instead of describing its own parsing. The summary at the top of the file also describes how the code list picks stays, so the rule belongs there in a few words. No declaration outside this file has to change, because the new struct and function stay local to it and `diseaseCondition` keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Fills the form 14 workbook from the hospital's tables in three parts run in order, and the first
  * failure stops the chain with its message in m_error. For disease lines, the code list in column
- * 3 of each template row picks stays discharged in the period, and counts go into fixed columns by
- * age group and outcome. Special lines are written at fixed cells from their own statements. For
+ * 3 of each template row picks stays discharged in the period (a blank item beside real codes picks
+ * none), and counts go into fixed columns by age group and outcome.
+ * Special lines are written at fixed cells from their own statements. For
  * operation lines, the codes are looked up in the F4000 reference by the row's code in column 4
  * and matched against the period's operations joined to their stays. The statements run through
  * RecordingSql are collected in m_statements, and a line that selects nothing jumps past its
@@ -77,6 +78,39 @@
     // Each single quote is doubled, so a code holding a quote stays one literal inside the
     // statement.
     return QString(text).replace(u'\'', u"''"_s);
+}
+
+// One item of a disease line's code list: a code taken as a prefix, or a range with both bounds included.
+struct DiseaseCode
+{
+    QString low;
+    QString high; // of a range only, with the closing 9 already appended
+    bool range = false;
+};
+
+// The items of a disease line's code text, read the same way for the statement and for the rows in memory.
+std::vector<DiseaseCode> diseaseCodes(const QString &codes)
+{
+    // Items are trimmed, and the first dash splits a range: "A00, I21-I23" gives the prefix "A00"
+    // and the range from "I21" to "I239".
+    std::vector<DiseaseCode> items;
+    const QStringList parts = codes.split(u',');
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        // A blank item, as a trailing or doubled comma leaves, names no code. Kept, it would be an
+        // empty prefix, which selects every diagnosis.
+        if (item.isEmpty())
+            continue;
+        const qsizetype dash = item.indexOf(u'-');
+        if (dash < 0)
+            items.push_back({item, {}, false});
+        else
+            items.push_back({item.left(dash).trimmed(), item.mid(dash + 1).trimmed() + u'9', true});
+    }
+    // A text that names no code at all, such as an empty cell, is one empty prefix.
+    if (items.empty())
+        items.push_back(DiseaseCode());
+    return items;
 }
 
 // A stay as form 14 groups it: age in full years on the admission day.
@@ -138,21 +172,10 @@
 {
 public:
     // Any % or _ in the text makes the matcher inexact, and the line then runs its own statement.
-    // Items of a comma list are trimmed. A range "I21-I23" becomes low "I21" and high "I239", the
-    // same bounds diseaseCondition writes.
+    // The items come from diseaseCodes, so they are the ones diseaseCondition writes.
     explicit DiagnosisMatcher(const QString &codes)
-    {
-        const QString text = codes.trimmed();
-        m_exact = !text.contains(u'%') && !text.contains(u'_');
-        const QStringList items = text.contains(u',') ? text.split(u',') : QStringList{text};
-        for (const QString &part : items) {
-            const QString item = text.contains(u',') ? part.trimmed() : part;
-            const qsizetype dash = item.indexOf(u'-');
-            if (dash < 0)
-                m_items.push_back({item, {}, false});
-            else
-                m_items.push_back({item.left(dash).trimmed(), item.mid(dash + 1).trimmed() + u'9', true});
-        }
+        : m_items(diseaseCodes(codes)), m_exact(!codes.contains(u'%') && !codes.contains(u'_'))
+    {
     }
     // False when only the statement can tell.
     bool exact() const { return m_exact; }
@@ -165,7 +188,7 @@
         if (diagnosis.isNull())
             return false;
         const QString code = diagnosis.toString();
-        for (const Item &item : m_items) {
+        for (const DiseaseCode &item : m_items) {
             if (item.range ? code.compare(item.low) >= 0 && code.compare(item.high) <= 0 : code.startsWith(item.low))
                 return true;
         }
@@ -173,13 +196,7 @@
     }
 
 private:
-    struct Item
-    {
-        QString low;
-        QString high;
-        bool range = false;
-    };
-    std::vector<Item> m_items;
+    std::vector<DiseaseCode> m_items;
     bool m_exact = true;
 };
 
@@ -244,27 +261,24 @@
 
 // A single code becomes like 'X%', and a single range becomes between low and high followed by 9.
 // A list is ORed in brackets: "A00, B10-B19" gives "( STAC_DIAG like 'A00%' or (STAC_DIAG between
-// 'B10' and 'B199') )".
+// 'B10' and 'B199') )". Blank items are passed over, so "A00," gives "( STAC_DIAG like 'A00%' )".
 QString Form14Builder::diseaseCondition(const QString &codes)
 {
-    const QString text = codes.trimmed();
-    const auto range = [](const QString &item) {
-        const qsizetype dash = item.indexOf(u'-');
-        return u"STAC_DIAG between '"_s + sqlText(item.left(dash).trimmed()) + u"' and '"_s
-               + sqlText(item.mid(dash + 1).trimmed()) + u"9'"_s;
+    const auto clause = [](const DiseaseCode &code) -> QString {
+        if (!code.range)
+            return u"STAC_DIAG like '"_s + sqlText(code.low) + u"%'"_s;
+        return u"STAC_DIAG between '"_s + sqlText(code.low) + u"' and '"_s + sqlText(code.high) + u'\'';
     };
-    if (!text.contains(u',')) {
-        if (!text.contains(u'-'))
-            return u"STAC_DIAG like '"_s + sqlText(text) + u"%'"_s;
-        return range(text);
-    }
+    // There is always at least one item: a text without codes gives one empty prefix.
+    const std::vector<DiseaseCode> items = diseaseCodes(codes);
+    if (!codes.contains(u','))
+        return clause(items.front());
     QString condition = u"("_s;
-    for (const QString &part : text.split(u',')) {
-        const QString item = part.trimmed();
-        if (item.contains(u'-'))
-            condition += u"("_s + range(item) + u") or "_s;
+    for (const DiseaseCode &code : items) {
+        if (code.range)
+            condition += u"("_s + clause(code) + u") or "_s;
         else
-            condition += u" STAC_DIAG like '"_s + sqlText(item) + u"%' or "_s;
+            condition += u" "_s + clause(code) + u" or "_s;
     }
     // chop(3) removes the last "or ", leaving a blank before the closing bracket.
     condition.chop(3);
